In stages with more than one closed gate, the goal distance accounts for just one gate whose switch is off, whichever comes first in the character list. The search can be pulled toward a switch that lies behind another closed gate, and turning a switch on can make the distance jump up, so real progress scores worse. While several switches are off, the distance should cover the whole way through all of them and then on to the goal, starting with the gate farthest from the goal. Gates sharing a switch should count it once. Stages with at most one switch off must keep their distances.

GoalDistance walks the gates list and returns at the first gate whose game parameter is 0. The result is the distance to that gate's switch plus the stored switch_to_goal, which is the goal field read at the switch. Any other gate that is still closed is ignored until the first switch is on. That is right for one gate, but with two it describes a way the heroine cannot walk yet.

There are two separate faults. The first is the order: gates is filled in the order of gate_chars, which is the character list and says nothing about where a gate stands. BuildGoalField also treats the tiles of every gate as open, so a switch behind another closed gate looks reachable. If the gate nearer the goal happens to be listed first, the distance pulls the heroine toward its switch straight into the other closed gate.

The second fault is a jump in the value. Suppose two gates are closed, the first switch is 960 pixels from the goal, and the second switch is 480 pixels from the first and 800 from the goal. Standing at the first switch, the present code returns 0 + 960 = 960. Once that switch is on, the loop moves to the second gate and returns 480 + 800 = 1280. ProgressScore takes the goal distance off the score at kGoalDistanceWeight, which is 1.0, so turning on a necessary switch costs 320 points against a run that leaves it off.

The cure for the jump is to add up the whole way: from the heroine to the first switch that is off, from there to the next, and from the last one to the goal. In the example this gives 0 + 480 + 800 = 1280 before the switch is on and 480 + 800 = 1280 after, so the value does not move. Each Gate already holds a field toward its own switch, so the leg between two switches is one more FieldDistance lookup at the earlier switch's position. Gate therefore has to keep that position, and switch_to_goal becomes unnecessary, because reading goal_field at the last switch gives the same number. Precomputing a table of legs would have to cover every pair, since any subset of switches may be off, and the lookup reads only four tiles.

For the order I sort gate_chars by the goal field at each gate, farthest first. On a stage that runs from a start toward a goal, that is the order in which the heroine meets the gates. I use a stable sort, so gates at equal distance keep their list order. Trying every order of switches for the shortest way is tempting, but a shorter order could again lead through a closed gate, which is the very mistake to avoid. The price is that the sum may be longer than necessary when two switches both lie before the first gate. It still leads somewhere the heroine can probably go, and a switch she turns on early simply drops out of the sum.

Gates with the same map_param share one game parameter. Today the duplicate is harmless because the function returns at the first match, but in a sum it could send the way back to a switch already visited. I therefore keep one entry per parameter, at the place of the farthest gate that uses it. The range check on the parameter moves ahead of the search for a switch, and still excludes the same values.

With no switch off, the sum is just the goal field at (x, y). With one off, it is the same two terms as today, so those stages keep their exact values. A switch that its field cannot reach still contributes the 1e6 of FieldDistance. That now shows up while an earlier switch is off as well, but it is then the same amount for all the states being compared and should not change their ranking.

A test should place two gates and their switches with the gate nearer the goal created first, and check that the distance shrinks toward the other gate's switch. It should also check that the distance at that switch is equal before and after its game parameter is set. A third case should give two gates one parameter and expect the same distance as with a single gate. The search builds the fields through BuildGoalField and reads them through Score, so neither signature has to change.

@@ -1,7 +1,7 @@
 // How far the heroine is from clearing the stage: the score of a state from its weights, the
 // bosses beaten along a run, the outcome of a segment, and a distance field over the tile map
 // from the goal (the goal event, else the boss, else the arena), walked through every open tile,
-// by way of the switch of a closed gate while the switch is off.
+// by way of the switch of every closed gate while that switch is off, the farthest gate first.
 #include "progress.h"
 
 #include <algorithm>
@@ -25,11 +25,13 @@
 int32_t field_w = 0, field_h = 0;
 std::vector<uint8_t> open_tiles;  // 1 = a heroine may pass (gate tiles count as open)
 Field goal_field;
-// A gate waits for its switch: until the switch is on, the way leads to the switch first.
+// A gate waits for its switch: the way leads to every switch that is still off, in the order of
+// this list, and from the last of them to the goal. The list runs from the gate farthest from
+// the goal to the nearest, with one entry per switch parameter.
 struct Gate {
-  int32_t param;          // the switch's game parameter
-  Field to_switch;        // the field toward the switch
-  double switch_to_goal;  // the goal field at the switch, in pixels
+  int32_t param;             // the switch's game parameter
+  Field to_switch;           // the field toward the switch
+  float switch_x, switch_y;  // where the switch stands, in world pixels
 };
 std::vector<Gate> gates;
 
@@ -125,7 +127,7 @@
   for (int32_t r = 0; r < field_h; ++r)
     for (int32_t c = 0; c < field_w; ++c) open_tiles[r * field_w + c] = map_block[r][c] <= 0;
   // A gate fills its doorway upward with tiles; the way through counts as open.
-  const std::vector<int32_t> gate_chars = CharactersOf("ev_gate.rsc");
+  std::vector<int32_t> gate_chars = CharactersOf("ev_gate.rsc");
   for (int32_t g : gate_chars) {
     const int32_t gc = TileOf(characters[g].pos_x, field_w),
                   gr = TileOf(characters[g].pos_y, field_h);
@@ -138,17 +140,25 @@
     gr = TileOf(characters[goal].pos_y, field_h);
   }
   goal_field = BuildField(gc, gr);
+  // Of two gates the one farther from the goal is met first, so its switch comes first.
+  const auto to_goal = [](int32_t g) {
+    return FieldDistance(goal_field, characters[g].pos_x, characters[g].pos_y);
+  };
+  std::stable_sort(gate_chars.begin(), gate_chars.end(),
+                   [&](int32_t a, int32_t b) { return to_goal(a) > to_goal(b); });
   gates.clear();
   const std::vector<int32_t> switches = CharactersOf("ev_switch.rsc");
   for (int32_t g : gate_chars) {
+    const int32_t param = 5 + characters[g].map_param;  // スイッチ[0] is game parameter 5
+    if (param < 0 || param >= kGameParams) continue;
+    // Gates that share a switch need it once, in the place of the farthest of them.
+    if (std::any_of(gates.begin(), gates.end(),
+                    [&](const Gate& gate) { return gate.param == param; }))
+      continue;
     for (int32_t sw : switches) {
       if (characters[sw].map_param != characters[g].map_param) continue;
-      Gate gate;
-      gate.param = 5 + characters[g].map_param;  // スイッチ[0] is game parameter 5
-      gate.to_switch =
-          BuildField(TileOf(characters[sw].pos_x, field_w), TileOf(characters[sw].pos_y, field_h));
-      gate.switch_to_goal = FieldDistance(goal_field, characters[sw].pos_x, characters[sw].pos_y);
-      if (gate.param >= 0 && gate.param < kGameParams) gates.push_back(gate);
+      const float x = characters[sw].pos_x, y = characters[sw].pos_y;
+      gates.push_back({param, BuildField(TileOf(x, field_w), TileOf(y, field_h)), x, y});
       break;
     }
   }
@@ -156,10 +166,14 @@
 }
 
 double GoalDistance(float x, float y) {
-  for (const Gate& gate : gates)
-    if (game_params[gate.param] == 0)
-      return FieldDistance(gate.to_switch, x, y) + gate.switch_to_goal;
-  return FieldDistance(goal_field, x, y);
+  double way = 0;
+  for (const Gate& gate : gates) {
+    if (game_params[gate.param] != 0) continue;
+    way += FieldDistance(gate.to_switch, x, y);
+    x = gate.switch_x;  // the next leg starts at this switch
+    y = gate.switch_y;
+  }
+  return way + FieldDistance(goal_field, x, y);
 }
 
 BossTrack AdvanceBossTrack(BossTrack t) {
